The pixel-exact tests of the plain filters (normal, double, triple and quad) run with the default border only, so a renderer that goes wrong on the narrower or wider rows of the other two "Border" settings would pass. Run each of these filters pixel-exactly with no border and with the wide border as well. The double-size fastlines test should cover all three borders too, and should compare whole rows instead of one column. Since a filter and driver can now recur with another border, the parameterised tests should be named after filter, driver and border instead of a number.

PixelExactAgainstTheFrameBuffer takes a filter and a driver from PlainCase and goes straight to select(), without touching conf.border. The fixture resets conf before each test, and the default of EmulatorConfig::border is BORDER_SMALL. Every case therefore renders a 320 x 240 frame buffer, and DoubleWithFastlinesLeavesOddLines does the same. The user can also choose BORDER_NONE and BORDER_WIDE, which change the row length, the stride and the line count that a renderer has to follow.

That matters because a plain renderer walks the frame buffer cell by cell, so its likely mistakes are in row length and stride. A loop that assumes 40 cells per line is right for 320 pixels, but it overruns a 256-pixel row of 32 cells and stops short on a 384-pixel row of 48. The size of the picture can be correct for each border while its contents are wrong, so checking sizes does not replace checking pixels.

I make the border part of the case. PlainCase gets a border member whose default is BORDER_SMALL, so the ten existing initialisers keep their meaning and need no rewriting. The alternative is to loop over the three borders inside the test body. That would triple the work for every combination, including the large quad pictures, and a failed ASSERT_EQ would hide the borders after it. Eight extra cases are enough: each of the four filters runs once with BORDER_NONE and once with BORDER_WIDE, and the drivers are mixed so that one-, two- and four-byte pixels all occur at a non-default border.

There is one trap. If conf.border were set but did not reach the geometry, the new cases would render the small border again and pass without testing anything new. After select() I therefore compare video.width with 256, 320 or 384, indexed by the border value. The assignment to conf.border has to come before select(), because select() is what applies the video settings.

Take triple with ddraw. Today it runs with the small border only, so the last source pixel it can reach is (319, 239). The new BORDER_WIDE case has a frame buffer of 384 x 300 and a picture of 1152 x 900, where output pixel (1151, 899) has to match source pixel (383, 299). With BORDER_NONE there is no border area, so machine.border = 5 and the out_border call cannot be seen in the picture. That does no harm, because the expected colours are read from the frame buffer and not from the border value.

The fastlines test has a second weakness: it reads column 17 only. On even lines that is source column 8, and on odd lines it expects the untouched 0xABABABAB. A renderer that drew only the first part of each row, or that wrote into odd lines further to the right, would pass. I compare every x and run the test for the three borders. With the wide border, output pixel (767, 0) must then equal source pixel (383, 0), and pixel (767, 1) must still hold the fill. Here a loop is reasonable, since there is one filter and one driver, and SCOPED_TRACE tells which border failed. I switch to ASSERT_EQ with the coordinates in the message, because a broken row would otherwise print a failure for every pixel.

The instantiation passes no name generator, so googletest numbers the cases. Once the same filter and driver appear with different borders, an index says little about which one failed. A small function builds names such as triple_ddraw_border2. Googletest requires these names to be unique and made of letters, digits and underscores. The filter and driver keys used here satisfy that, and no combination of filter, driver and border repeats. The function uses std::string and std::to_string, so I include the string header directly. Anyone who selects these tests by number has to use the new names.

Nothing outside the tests has to change. The expectations rest on the frame buffer and on the known widths of the three borders, so they should hold for the renderers as they are. The cost is some run time, mostly from quad with the wide border, whose picture is 1536 x 1200. I accept that for one case, because it is the largest picture that a plain filter produces.

@@ -1,6 +1,7 @@
 // Filter selection, picture sizes and the pixel-exact plain renderers.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -125,6 +126,7 @@
   const char* driver;
   unsigned factor;
   bool scan_lines;  // odd lines of the 2x picture dimmed
+  uint8_t border = BORDER_SMALL;
 };
 
 // Joins the video fixture to the case parameter, so each PlainCase runs as its own test with the
@@ -133,7 +135,11 @@
 
 TEST_P(PlainFilter, PixelExactAgainstTheFrameBuffer) {
   const PlainCase& c = GetParam();
+  conf.border = c.border;
   select(c.filter, c.driver);
+  // The border must have taken effect, or the case would only repeat the default one.
+  const unsigned widths[] = {256, 320, 384};
+  ASSERT_EQ(video.width, widths[c.border]);
   random_screen(3);
   machine.border = 5;
   run_frame([] { out_border(40000, 2); });
@@ -153,6 +159,12 @@
     for (unsigned i = p.width * p.bpp; i < p.pitch; i++) ASSERT_EQ(p.pixels[y * p.pitch + i], 0);
 }
 
+// Names a case by its contents, as in triple_ddraw_border2, so a failure tells which one it is.
+std::string plain_case_name(const ::testing::TestParamInfo<PlainCase>& info) {
+  const PlainCase& c = info.param;
+  return std::string(c.filter) + "_" + c.driver + "_border" + std::to_string(c.border);
+}
+
 // The driver sets the pixel size here: ddraw 1 byte, ddrawh 2 and ddrawt 4. Only the double cases
 // expect dimmed odd lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,22 +173,33 @@
                       PlainCase{"normal", "ddrawt", 1, false}, PlainCase{"double", "ddraw", 2, true},
                       PlainCase{"double", "ddrawh", 2, true}, PlainCase{"double", "ddrawt", 2, true},
                       PlainCase{"triple", "ddrawt", 3, false}, PlainCase{"triple", "ddraw", 3, false},
-                      PlainCase{"quad", "ddrawt", 4, false}, PlainCase{"quad", "ddrawh", 4, false}));
+                      PlainCase{"quad", "ddrawt", 4, false}, PlainCase{"quad", "ddrawh", 4, false},
+                      // The other two borders change the row length and the stride.
+                      PlainCase{"normal", "ddraw", 1, false, BORDER_NONE},
+                      PlainCase{"normal", "ddrawt", 1, false, BORDER_WIDE},
+                      PlainCase{"double", "ddrawh", 2, true, BORDER_NONE},
+                      PlainCase{"double", "ddrawt", 2, true, BORDER_WIDE},
+                      PlainCase{"triple", "ddrawt", 3, false, BORDER_NONE},
+                      PlainCase{"triple", "ddraw", 3, false, BORDER_WIDE},
+                      PlainCase{"quad", "ddrawt", 4, false, BORDER_NONE},
+                      PlainCase{"quad", "ddrawh", 4, false, BORDER_WIDE}),
+    plain_case_name);
 
 TEST_F(VideoTest, DoubleWithFastlinesLeavesOddLines) {
   conf.fastlines = 1;
-  select("double", "ddrawt");
-  random_screen(5);
-  run_frame();
-  Picture p = render(0xAB, PAD);
-  for (unsigned y = 0; y < p.height; y++) {
-    if (y & 1) {
-      // Odd lines must still hold the 0xAB fill, four bytes per pixel; even lines come from source
-      // column 17 / 2 = 8.
-      EXPECT_EQ(p.at(17, y), 0xABABABABu);
-    } else {
-      EXPECT_EQ(p.at(17, y), expected_pixel(8, y / 2, false));
-    }
+  for (uint8_t border : {BORDER_NONE, BORDER_SMALL, BORDER_WIDE}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    conf.border = border;
+    select("double", "ddrawt");
+    random_screen(5);
+    run_frame();
+    Picture p = render(0xAB, PAD);
+    for (unsigned y = 0; y < p.height; y++)
+      for (unsigned x = 0; x < p.width; x++) {
+        // Odd lines must still hold the 0xAB fill, four bytes per pixel.
+        uint32_t expected = (y & 1) ? 0xABABABABu : expected_pixel(x / 2, y / 2, false);
+        ASSERT_EQ(p.at(x, y), expected) << x << "," << y;
+      }
   }
 }
 
